The sample data generator always writes the same four languages into the settings file: English, Deutsch, None, None. A tester who wants the update tool to start with another selection, such as four languages or a language with a font in the second slot, has to change the file by hand after each run. Please add a `--languages` option that takes up to four comma-separated names from the sample catalogue, or None. Slots not named become None. An unknown name or a fifth name is a usage error that says what is wrong. Without the option, the settings file stays as it is today.

The generator has one fixed opinion about the settings file's languages. `kSampleLanguageSlots` is a constant holding English, Deutsch, None and None, and `LanguageDefaultsText` loops over it directly. `WriteSettings` calls that function without an argument in both modes, so product.ini and veskotdr.ini always carry the same four values, whatever the command line says.

That is narrow for sample data. The usage text promises a catalogue of five languages, and the static assertions just above the constant check that all five together fit into one image. So the generator takes care that larger selections can be built, yet the settings it writes only ever select two languages, and one of those is Deutsch, the language without a font.

The settings are what the update tool starts from: it reads Language1 to Language4 from this file and looks the names up in the catalogue. In Restricted mode the languages are the only thing the user can choose at all. A test of four languages, or of two languages that both have fonts, therefore has to rewrite the file after generating it, and has to do so again after every run, because the generator writes the settings file anew.

I want a `--languages` option whose value is a comma-separated list in slot order. One list is better than four options such as a separate one per slot, because the order of the names already says which slot each belongs to. A comma is a safe separator, since none of the sample names contains one. It also fits the style of `--mode`, which takes its value from the next argument.

The type comes first. I name the four-element array of `std::string_view` `SettingsLanguages` and turn the existing constant into `kDefaultSettingsLanguages`. The `Options` struct starts with that default, so a run without the new option passes the same four names through the same loop. The old comment says that every generated settings file holds these settings, which stops being true for the languages, so the comment has to be split between the languages and `kProductDefaults`.

`LanguageDefaultsText` then takes the languages as a parameter, and `WriteSettings` passes them on. The text is the same for both modes, so I build it once before the mode decides which file receives it. The blank line and the ProductDefaults section still follow in Full mode only. I prefer a parameter to handing `WriteSettings` the whole `Options`, because the function needs nothing else from there.

Storing `std::string_view` is safe here. The default names are literals, and names from the command line are views into `argv`, which lives as long as the program. No copy of the list is needed, and `ParseLanguages` can cut it with `substr` and `remove_prefix` without allocating.

The names need checking in the generator itself. A misspelt name written to the file would only show up later, when the update tool warns that the catalogue lacks it, far from the command that caused it. `IsSampleLanguage` compares against the names in `kLanguages`, the same table that the catalogue is written from, and additionally accepts `kNoLanguageName`. The comparison is exact and case-sensitive because the update tool compares these values in the same way; accepting `english` would produce a file that does not work.

A refused list prints one line to stderr before the usage error. `ParseArguments` reports problems by returning false, but here a bare false would leave the user guessing which of up to four names is wrong. The line quotes the offending name, which also makes an empty name or a stray blank easy to spot. The usage text gets the list of valid names, so the user has the answer close by.

Take `--languages Francais,Italiano` as an example. Today the file holds Language1=English, Language2=Deutsch, Language3=None and Language4=None, and nothing on the command line can change that. With the option, `ParseLanguages` fills all slots with None, stores the two names in order, and the file holds Language1=Francais, Language2=Italiano, Language3=None and Language4=None. Filling with None first matters, because otherwise the slots left over in a list of one name would hold empty names.

A refused input is `--languages English,Deutsch,Francais,Espanol,Italiano`. The first four names fill the array; on the fifth, `slot` equals `parsed.size()`, so the function reports more than four languages and returns false before it looks at the name. The check has to come before the store, or the fifth name would be written past the end of the array.

Empty names come out as errors without a case of their own. `English,` leaves an empty rest after the comma, and an empty argument gives one empty name; neither is in the table. A blank after the comma makes ` Deutsch`, which is refused too, and the usage text says that the list has no blanks. The result goes into a local array and reaches the options only when the whole list is good.

Two inputs stay allowed on purpose. None in the first slot is a value the settings file format permits, and a repeated name is something the image builder skips with a log line. Both are states a tester may well want to start from, so refusing them would take away useful cases. If `--languages` is given twice, the later list replaces the earlier one completely.

A test should first pin down that a run without the option writes the same settings text as before, in both modes, since other tests and the demo compare against the output. Then it should check a list of two names and a list of four, with the exact Language1 to Language4 lines, and confirm that the catalogue and the data files do not depend on the option. Finally, it should check that an unknown name, a trailing comma and a fifth name are each refused with the matching message.

@@ -34,6 +34,7 @@
 
 constexpr std::string_view kUsage =
     "usage: r7700-make-sample-data <folder> [--mode full|restricted] [--small]\n"
+    "                              [--languages <name>[,<name>...]]\n"
     "\n"
     "Writes sample data for the R7700 update tool into <folder>:\n"
     "  <folder>/data/lang.cfg      catalogue of five languages (Deutsch without font)\n"
@@ -44,7 +45,13 @@
     "The settings file of the other mode is removed, so the folder starts in the\n"
     "mode asked for. --small makes module and font files of a few hundred bytes\n"
     "for fast tests. The output is identical on every run. It is sample data for\n"
-    "the simulated instrument: never load it into a real instrument.\n";
+    "the simulated instrument: never load it into a real instrument.\n"
+    "\n"
+    "--languages sets the languages in the settings file, Language1 to Language4:\n"
+    "up to four names, separated by commas without blanks, out of English, Deutsch,\n"
+    "Francais, Espanol, Italiano and None (no language). Slots not named become\n"
+    "None. Without the option the slots are English, Deutsch, None, None. The\n"
+    "catalogue and the data files are the same for every choice.\n";
 
 constexpr std::string_view kFirmwareVersion = "4.20";
 
@@ -95,9 +102,15 @@
 static_assert(kDirectoryBytes + AllLanguagesBytes(false) <= kMaxLanguageImageBytes);
 static_assert(kDirectoryBytes + AllLanguagesBytes(true) <= kMaxLanguageImageBytes);
 
-// The settings every generated settings file holds.
-constexpr std::array<std::string_view, 4> kSampleLanguageSlots{"English", "Deutsch", "None",
-                                                               "None"};
+// The values of Language1 to Language4 in the settings file: names of the
+// sample catalogue, or kNoLanguageName for a slot without a language.
+using SettingsLanguages = std::array<std::string_view, 4>;
+
+// The languages written when the command line names none.
+constexpr SettingsLanguages kDefaultSettingsLanguages{"English", "Deutsch", kNoLanguageName,
+                                                      kNoLanguageName};
+
+// The ProductDefaults section of every generated Full mode settings file.
 constexpr std::string_view kProductDefaults =
     "DownloadLanguages=TRUE\n"
     "DownloadFirmware=TRUE\n"
@@ -180,11 +193,10 @@
   return text;
 }
 
-std::string LanguageDefaultsText() {
+std::string LanguageDefaultsText(const SettingsLanguages& languages) {
   std::string text = "[LanguageDefaults]\n";
-  for (size_t slot = 0; slot < kSampleLanguageSlots.size(); ++slot) {
-    text += "Language" + std::to_string(slot + 1) + "=" + std::string(kSampleLanguageSlots[slot]) +
-            "\n";
+  for (size_t slot = 0; slot < languages.size(); ++slot) {
+    text += "Language" + std::to_string(slot + 1) + "=" + std::string(languages[slot]) + "\n";
   }
   return text;
 }
@@ -231,9 +243,10 @@
 
 enum class Mode { kFull, kRestricted };
 
-// Writes the settings file of mode and removes the other one, which would
-// otherwise decide the mode (product.ini wins when both are present).
-bool WriteSettings(const fs::path& folder, Mode mode) {
+// Writes the settings file of mode, with languages in its four slots, and
+// removes the other one, which would otherwise decide the mode (product.ini
+// wins when both are present).
+bool WriteSettings(const fs::path& folder, Mode mode, const SettingsLanguages& languages) {
   const bool full = mode == Mode::kFull;
   std::error_code error;
   fs::remove(folder / (full ? kRestrictedSettingsFile : kFullSettingsFile), error);
@@ -242,8 +255,9 @@
                  error.message().c_str());
     return false;
   }
-  if (!full) return WriteText(folder / kRestrictedSettingsFile, LanguageDefaultsText());
-  return WriteText(folder / kFullSettingsFile, LanguageDefaultsText() + "\n[ProductDefaults]\n" +
+  const std::string language_defaults = LanguageDefaultsText(languages);
+  if (!full) return WriteText(folder / kRestrictedSettingsFile, language_defaults);
+  return WriteText(folder / kFullSettingsFile, language_defaults + "\n[ProductDefaults]\n" +
                                                    std::string(kProductDefaults));
 }
 
@@ -251,7 +265,46 @@
   fs::path folder;
   Mode mode = Mode::kFull;
   bool small = false;
+  SettingsLanguages languages = kDefaultSettingsLanguages;
 };
+
+// Whether a slot of the settings file may hold name: a language of the
+// sample catalogue, spelt exactly as there, or "None".
+bool IsSampleLanguage(std::string_view name) {
+  return name == kNoLanguageName ||
+         std::any_of(kLanguages.begin(), kLanguages.end(),
+                     [name](const SampleLanguage& language) { return language.name == name; });
+}
+
+// Reads the comma-separated names of list into the slots of languages, in
+// order; slots left over become "None". False, after a line on stderr and
+// with languages unchanged, when a name is unknown or empty or there are more
+// names than slots. The slots refer to the text of list, which must outlive
+// them.
+bool ParseLanguages(std::string_view list, SettingsLanguages& languages) {
+  SettingsLanguages parsed;
+  parsed.fill(kNoLanguageName);
+  size_t slot = 0;
+  for (;;) {
+    if (slot == parsed.size()) {
+      std::fprintf(stderr, "r7700-make-sample-data: more than %zu languages given\n",
+                   parsed.size());
+      return false;
+    }
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!IsSampleLanguage(name)) {
+      std::fprintf(stderr, "r7700-make-sample-data: no language \"%s\" in the sample catalogue\n",
+                   std::string(name).c_str());
+      return false;
+    }
+    parsed[slot++] = name;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  languages = parsed;
+  return true;
+}
 
 // False on a usage error.
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -260,6 +313,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--small") {
       options.small = true;
+    } else if (arg == "--languages" && i + 1 < argc) {
+      if (!ParseLanguages(argv[++i], options.languages)) return false;
     } else if (arg == "--mode" && i + 1 < argc) {
       const std::string_view mode = argv[++i];
       if (mode == "full") {
@@ -300,7 +355,7 @@
   const bool written = WriteText(data / kCatalogueFileName, CatalogueText()) &&
                        WriteLanguageFiles(data, options.small) &&
                        WriteBytes(data / kFirmwareFileName, MaskedFirmwareImage()) &&
-                       WriteSettings(options.folder, options.mode);
+                       WriteSettings(options.folder, options.mode, options.languages);
   if (!written) return kExitWriteFailed;
   std::printf("Sample data (%s mode%s) written to %s\n",
               options.mode == Mode::kFull ? "Full" : "Restricted",
